bench_scale reads its command-line counts so loosely that a mistyped one still starts a benchmark: "1,000" measures 1 unit, and a trailing --runs measures 0 units. A value that is not a whole number above zero should stop the program with an error and the usage, before figures for the wrong size are printed.

The argument loop in main converts all three kinds of count with std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. It gives no sign of either case. The else branch also takes whatever is neither --runs nor --chain with a value after it, so a misspelt option, or an option left without its value, becomes an organisation size.

With "1,000" the present lines push 1 into sizes, and the result is a well-formed figure for a one-unit organisation that nobody asked for. With "--runs" as the last argument, i + 1 < argc is false, so the else branch pushes 0. With "--chain --runs 2", the chain depth becomes 0 and 2 becomes a size. A size of 0 is probably worse still further on, because the per-unit figures are likely divided by the number of units. Under the new lines each of these ends the program with status 1 and names the offending text, while "1000" still gives 1000.

I put the conversion into one helper, CountArgument, because sizes, depths and runs all need the same rule. QString::toInt with its ok flag rejects trailing characters and values that do not fit an int, and it always reads in the C locale, so the Korean default locale set before the loop has no effect on it. Checking only for a result of 0 after std::atoi would be shorter, but it would still let "1,000" and "10k" through. Printing the usage line along with the message makes the missing-value case understandable, since there the rejected text is the option itself.

One accepted input changes: an explicit "--runs 0", which leaves runs at its initial value today, is now refused. Leaving the option out still keeps that initial 0, so the default number of runs can be had that way. A check should pin down that "1,000", "0", "-5", "--runs" alone and "--chain --runs 2" exit with 1 and print nothing on stdout, and that "--runs 2 1000 --chain 500" is read as before.

@@ -354,6 +354,22 @@
     std::fflush(stdout);
 }
 
+// A count from the command line, a whole number above zero. Anything else
+// ends the program: read loosely, "1,000" would be measured as 1 unit and an
+// option without its value as an organisation of none.
+int CountArgument(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+                     "bench_scale: not a whole number above zero: %s\n"
+                     "Usage: bench_scale [--runs K] [units ...] [--chain DEPTH ...]\n",
+                     text);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -368,11 +384,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            runs = CountArgument(argv[++i]);
         } else if (arg == "--chain" && i + 1 < argc) {
-            chains.push_back(std::atoi(argv[++i]));
+            chains.push_back(CountArgument(argv[++i]));
         } else {
-            sizes.push_back(std::atoi(arg.c_str()));
+            sizes.push_back(CountArgument(arg.c_str()));
         }
     }
     if (sizes.empty() && chains.empty()) {
